The mail window's input page has no way back to the default settings. A user who has experimented with the wheel amounts, the right-click choice, the focus options and the check boxes has to remember what each one was and undo them singly. Please let the user put every setting on this page back to its default with one click, labelled in Japanese like the rest of the page. The result should appear in the controls first, so that it can be looked over, adjusted or cancelled, and is stored only on OK. Pressing Enter elsewhere must not trigger it.

OnInitDialog ends by adding the DisableStopPage check box and a stretch, and then it connects the focusTitle check box to UpdateFocusButtons. Nothing there offers a return to the defaults. The values that fill the controls come from the settings passed to the constructor, so once those have been saved with other choices, the page gives no hint of what the defaults were. The defaults themselves are easy to get: a default-constructed CTBrowserCustomizeData has every field at its default.

The main decision is where the defaults should go. Assigning them to m_data would be short, but the class comment says that m_data stays as it was until OnOK runs, and a reset that writes there would survive Cancel. Assigning the int members is no better, because the controls would still show the old values and OnKillActive would read those back over the members. I therefore write only to the controls. The defaults then travel the same way as anything the user types or ticks, and a reset followed by a small correction needs no special handling.

I put the work into a file-local function, ShowDefaults, which takes the page and finds each control by its object name. That matches how the page already works and needs no new member in the class. It also adds one more place that depends on the names given in OnInitDialog, so the class comment that lists those places has to mention ShowDefaults as well.

Three settings are not shown as they are stored. The FocusText box is the reverse of its value: a default of 0 has to tick the box and a default of 1 has to clear it, so copying the number straight across would give the opposite of the default. The wheel settings hold an amount and a unit in one number, and SplitWheelSetting separates them. A default of 3 gives the amount 3 and unit 0, which means lines, while a negative default gives unit 1, which means percent. The edit and the unit box are both set, because resetting just one of them could turn 3 lines into 3 percent.

The start position is a radio group whose buttons are named after the setting with an index appended, so a default of 1 checks InitFocusText1. Checking that button programmatically works even while it is disabled. If the default had no matching button, the lookup would return null, and I leave the current choice alone in that case. The header of the page controls allows a value without a button, so this test is cheap and justified.

The order after a reset matters too. The existing connection listens to clicked, and setChecked does not emit that signal. Suppose the box is cleared, the two start-position buttons are disabled, and the default of FocusText is 0. ShowDefaults ticks the box, but the buttons would stay disabled. The handler therefore calls UpdateFocusButtons once the controls have been filled. Switching the existing connection to toggled would also work, but it would alter wiring that is correct for user clicks, so I keep it.

The new control is a QPushButton inside a QDialog, and there Qt makes push buttons autoDefault. Such a button can become the dialog's default button, and then Enter in a wheel edit could reset the whole page. Calling setAutoDefault(false) rules that out. The button goes below the stretch, aligned to the right, away from the settings themselves. Its mnemonic is R, which probably does not clash with the other labels on the page, but that should be checked.

A test should change every control, click the button and compare each control with a fresh CTBrowserCustomizeData, including the reversed FocusText and both halves of each wheel setting. It should also check that the settings object is untouched right after the click, and that the start-position buttons are enabled exactly when the FocusText box is ticked. One more case is a wheel edit holding text that is no number, which the reset has to replace with the default amount.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "appcore/customize/CTBrowserCustomizeData.h"
 #include "editor/EditorSettingsPages.h"
@@ -15,12 +17,42 @@
 
 namespace taruvo {
 
+namespace {
+
+// Puts the default of every setting of the page into its control. Only the controls change, so the
+// defaults reach the settings as the user's own choices do, through OnKillActive and OnOK.
+void ShowDefaults(const QWidget& page) {
+  const CTBrowserCustomizeData defaults;
+  // The FocusText box shows the reverse of the stored value, as in the constructor.
+  for (const auto& [name, value] : {std::pair{QStringLiteral("DragAndDrop"), defaults.DragAndDrop},
+                                    std::pair{QStringLiteral("TextHalfPageScroll"), defaults.TextHalfPageScroll},
+                                    std::pair{QStringLiteral("DisableIME"), defaults.DisableIME},
+                                    std::pair{QStringLiteral("FocusText"), defaults.FocusText == 0 ? 1 : 0},
+                                    std::pair{QStringLiteral("FocusColorParent"), defaults.FocusColorParent},
+                                    std::pair{QStringLiteral("ForceShowText"), defaults.ForceShowText},
+                                    std::pair{QStringLiteral("DisableStopPage"), defaults.DisableStopPage}}) {
+    page.findChild<QCheckBox*>(name)->setChecked(value != 0);
+  }
+  for (const auto& [name, setting] : {std::pair{QStringLiteral("TitleWheelSetting"), defaults.TitleWheelSetting},
+                                      std::pair{QStringLiteral("TextWheelSetting"), defaults.TextWheelSetting}}) {
+    const WheelChoice wheel = SplitWheelSetting(setting);
+    page.findChild<QLineEdit*>(name)->setText(QString::number(wheel.amount));
+    page.findChild<QComboBox*>(name + QStringLiteral("Unit"))->setCurrentIndex(wheel.unit);
+  }
+  page.findChild<QComboBox*>(QStringLiteral("TextEnableRClick2"))->setCurrentIndex(defaults.TextEnableRClick2);
+  // A default without a button leaves the chosen start position alone.
+  const QString start = QStringLiteral("InitFocusText%1").arg(defaults.InitFocusText);
+  if (auto* button = page.findChild<QAbstractButton*>(start)) button->setChecked(true);
+}
+
+}  // namespace
+
 // Edits the input settings of the mail window and hands them back on OK. The constructor copies
 // them from m_data into int members, OnInitDialog builds the controls from those members,
 // OnKillActive reads the controls back into them and OnOK writes them to m_data. Until OnOK runs
 // m_data stays as it was, and OnOK sees what the user changed only if OnKillActive has succeeded
 // before it. Controls are looked up by object name, so a name changed in OnInitDialog must change
-// in OnKillActive and UpdateFocusButtons too.
+// in OnKillActive, UpdateFocusButtons and ShowDefaults too.
 CTBCInputDialog::CTBCInputDialog(CTBrowserCustomizeData& data)
     : m_data(data),
       m_disableIme(data.DisableIME),
@@ -77,6 +109,16 @@
   AddCheck(*layout, QStringLiteral("DisableStopPage"),
            QStringLiteral("OneKeyコマンド実行中は「ページで停止」モードを無効にする(&S)"), m_disableStopPage);
   layout->addStretch();
+  auto* defaults = MakeNamed<QPushButton>(QStringLiteral("InputDefaults"), QStringLiteral("標準の設定に戻す(&R)"));
+  // A push button in a dialog can become its default button, and Enter in an edit would then reset
+  // the page.
+  defaults->setAutoDefault(false);
+  layout->addWidget(defaults, 0, Qt::AlignRight);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    ShowDefaults(*this);
+    // Setting the FocusText box from code emits no clicked signal.
+    UpdateFocusButtons();
+  });
   connect(focusTitle, &QCheckBox::clicked, this, [this] { UpdateFocusButtons(); });
   // The clicked signal comes from the user's clicks and not from the initial check state, so the
   // first state has to be set by hand. AddRadios must have run by now, because the button group is
